The gate tests in RenderContextTest cover only one expired request, at one gate. Nothing checks that the settings of two requests expired one after the other both reach the next render, with the later one winning. Nothing checks that an urgent wait at the encode gate leaves the other gates free and isUrgentWaiting false. The expiry test can also hang instead of failing: an assertion that fails while a request waits leaves its thread blocked at the gate. Please cover both situations, and let the gate tests that use waiting threads end cleanly after such a failure.

The expiry test drives the render gate by hand. The test thread takes the gate for A, an urgent B waits in a std::async thread, and C arrives in a second one. B gets false, and C reports the window it finds once it is granted. That pins the basic rule, but only for a single expired request and only for RenderGate.

The first gap is in what happens to the settings of expired requests. RenderContext documents that an expired request's settings are queued for the next render, and it keeps them in a QVector of QJsonObject. With B as the only expired request, the queue never holds more than one entry. A context that remembered only the latest expired settings, or applied them newest first, would pass the present test unnoticed.

Two expired requests with overlapping settings expose both mistakes. I let B ask for pixel filter mitchel and window 350/50, then let C ask for window 700/60 alone, and let an empty request D be the one that is granted. D should find filter 3, width 700 and centre 60. If only C's settings were kept, the filter would still be the default 1. If the order were reversed, the window would end as 350/50.

In the present test, the equivalent input is B with window 350/50 and C with filter bspline, and C sees 350 and 50. Those values stay exactly as they are. C's own filter is not checked there, and I leave it that way, because a request's own settings belong to its render rather than to the gate.

The second gap concerns the other gates. RenderContext has four, each with its own mutex, busy flag, urgent mark and waiter, and isUrgentWaiting reads only the render gate's mark. Long renders poll that function to give up their frame, so an urgent request at the encode gate must not raise it. The test with indexes -1 and 4 checks the bypass outside the gates, and does not check separation between the real ones.

For that I hold EncodeGate, put an urgent request behind it and look at the rest of the context. The render gate should have no waiter and isUrgentWaiting should be false. Every gate other than EncodeGate should be granted and released at once, and the encode request should still be waiting afterwards. Releasing EncodeGate then grants it, which also pins a plain wait that ends in a grant with nobody expired.

The third problem is how the expiry test fails. It asserts on waitForWaiter while B's future is a local variable and A still holds the gate. When that assertion fails, the function returns and the destructor of a future from std::async waits for its thread. B's thread is waiting for a gate that nobody will release, so the test hangs instead of reporting the failure. Two more tests in the same style would repeat that weakness.

Adding a releaseGate call before each early return would be noisy and easy to forget, since the ASSERT macros return by themselves. A scope guard for the gate alone does not help either if it is declared before the futures: locals are destroyed in reverse order, so the futures would join first. The gate and the futures therefore need one owner that fixes the order.

I put that owner in a small class, HeldGate. Its constructor takes the gate, send starts a request in a thread of its own, and release gives the gate back once. The destructor calls release before the members are destroyed, so a waiting request is granted, releases the gate in its turn and lets its thread end. The class keeps a shared_future for each request, so the copies a test holds are never the last ones and do not block when they go out of scope.

Each request returns an Outcome with the grant flag, pixel filter, width and centre. The three settings are read while the request still holds the gate, so they are what it would render with, and they are left at zero for an expired request. Plain fields suit this better than the QJsonObject C builds today, because each expectation then names the one value it is about.

Moving the thread body into send also fixes two small flaws in the present lambda for C. It calls releaseGate whatever acquireGate returned, so a C that was wrongly expired would release the gate that A is still holding. The new body releases only after a grant. The promise cGranted beside it is neither set nor waited for, so it can go.

None of the existing checks may get weaker in the move. A keeps its window of 1/1, because the expectation that the width is still 0 also shows that A's settings are not applied by the gate. B stays urgent and C does not, the ten second limits stay, and the three values that C reported are each still compared. The final request by d still proves that the gate is free, since release has already cleared the held flag and the destructor will not release a second time.

Timing needs care in the case with two expired requests. D must not be sent before C has become the waiter, or the arrival order would be left to the scheduler. I wait for B to come back with false and then call waitForWaiter again before sending D. Before the gate is released, the test also checks width 0 and filter 1, which shows that both sets of settings are queued and neither has been applied early.

The guarantee has a limit: if releaseGate itself failed to wake a waiter, the destructor would still wait for that thread. That would be a defect in the gate, and a test cannot safely abandon a thread that refers to a local context. The file needs only the vector header in addition, and the comment at its top should describe the new arrangement, as should the one that refers to a comment inside C.

@@ -2,9 +2,10 @@
  * Unit tests of RenderContext itself, without routes: init parsing of the size, pixel filter,
  * window and clut settings, and the gates driven directly through acquireGate and releaseGate with
  * ImageRenderCondition objects. PlainContext supplies a context with id 1 and no data context
- * whose render does nothing. The expiry test uses three threads: A holds the render gate, an
- * urgent B waits, and a newer C replaces B, which then gets false, while C is granted with B's
- * settings already applied.
+ * whose render does nothing. HeldGate holds a gate and sends the requests that wait for it, each
+ * from its own thread. In the expiry test A holds the render gate, an urgent B waits, and a newer
+ * C replaces B, which then gets false, while C is granted with B's settings already applied. Two
+ * more tests cover two requests expired in a row and an urgent wait at the encode gate.
  */
 #include "RecordingLog.h"
 #include "Render/RenderContext.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,63 @@
     }
     return false;
 }
+
+// What a request found when acquireGate returned; only a granted one reads the settings.
+struct Outcome
+{
+    bool granted = false;
+    int pixelFilter = 0;
+    double width = 0;
+    double center = 0;
+};
+
+// Takes a free gate and sends further requests at it, each from its own thread.
+class HeldGate
+{
+public:
+    HeldGate(RenderContext &context, int gate, const char *settings)
+        : m_context(context)
+        , m_gate(gate)
+        , m_holder(context, object(settings))
+        , m_held(context.acquireGate(gate, &m_holder, false))
+    {
+    }
+    // An assertion may end a test while a request waits. Releasing the gate here lets its thread
+    // finish before m_requests joins it.
+    ~HeldGate() { release(); }
+
+    bool isHeld() const { return m_held; }
+    void release()
+    {
+        if (m_held)
+            m_context.releaseGate(m_gate);
+        m_held = false;
+    }
+    std::shared_future<Outcome> send(const char *settings, bool urgent)
+    {
+        m_requests.push_back(std::async(std::launch::async, [this, settings, urgent] {
+            Nimbra::Render::ImageRenderCondition condition(m_context, object(settings));
+            Outcome outcome;
+            outcome.granted = m_context.acquireGate(m_gate, &condition, urgent);
+            if (outcome.granted) {
+                // Read while the gate is held: this is what the request would render with.
+                outcome.pixelFilter = m_context.pixelFilter();
+                outcome.width = m_context.window().width();
+                outcome.center = m_context.window().center();
+                m_context.releaseGate(m_gate);
+            }
+            return outcome;
+        }));
+        return m_requests.back();
+    }
+
+private:
+    RenderContext &m_context;
+    const int m_gate;
+    Nimbra::Render::ImageRenderCondition m_holder;
+    bool m_held;
+    std::vector<std::shared_future<Outcome>> m_requests;
+};
 
 TEST(RenderContextTest, SizeSettings)
 {
@@ -118,39 +177,30 @@
 TEST(RenderContextTest, ANewerRequestExpiresTheWaitingOne)
 {
     PlainContext context;
-    Nimbra::Render::ImageRenderCondition a(context, object(R"({"window":{"w":1,"l":1}})"));
-    // A free gate is granted at once; false marks A as not urgent.
-    ASSERT_TRUE(context.acquireGate(RenderContext::RenderGate, &a, false));
+    HeldGate a(context, RenderContext::RenderGate, R"({"window":{"w":1,"l":1}})");
+    // A free gate is granted at once.
+    ASSERT_TRUE(a.isHeld());
 
     // B asks urgently and has to wait because A holds the gate.
-    std::future<bool> b = std::async(std::launch::async, [&] {
-        Nimbra::Render::ImageRenderCondition condition(context, object(R"({"window":{"w":350,"l":50}})"));
-        return context.acquireGate(RenderContext::RenderGate, &condition, true);
-    });
+    const std::shared_future<Outcome> b = a.send(R"({"window":{"w":350,"l":50}})", true);
     ASSERT_TRUE(waitForWaiter(context, RenderContext::RenderGate));
     EXPECT_TRUE(context.isUrgentWaiting());
 
-    std::promise<void> cGranted;
     // C arrives while B waits; B's acquire then returns false.
-    std::future<QJsonObject> c = std::async(std::launch::async, [&] {
-        Nimbra::Render::ImageRenderCondition condition(context, object(R"({"pixel_filter":"bspline"})"));
-        const bool granted = context.acquireGate(RenderContext::RenderGate, &condition, false);
-        // What C renders with: the expired B's settings applied first.
-        const QJsonObject seen{{"granted", granted}, {"w", context.window().width()}, {"l", context.window().center()}};
-        context.releaseGate(RenderContext::RenderGate);
-        return seen;
-    });
+    const std::shared_future<Outcome> c = a.send(R"({"pixel_filter":"bspline"})", false);
     ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(b.get());
+    EXPECT_FALSE(b.get().granted);
     // A non-urgent newcomer leaves the mark of the urgent one it replaced.
     EXPECT_TRUE(context.isUrgentWaiting());
     // Width 0 is the default window, so B's settings are still unapplied while A holds the gate.
     EXPECT_EQ(context.window().width(), 0) << "nothing is applied before the gate is granted";
 
-    context.releaseGate(RenderContext::RenderGate);
+    a.release();
     ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // C was granted and saw B's window 350/50, as the existing comment inside C says.
-    EXPECT_EQ(c.get(), QJsonObject({{"granted", true}, {"w", 350}, {"l", 50}}));
+    // C was granted and saw the window 350/50 that the expired B left.
+    EXPECT_TRUE(c.get().granted);
+    EXPECT_EQ(c.get().width, 350);
+    EXPECT_EQ(c.get().center, 50);
     // The urgent mark ends once C has been granted and has released the gate.
     EXPECT_FALSE(context.isUrgentWaiting());
 
@@ -158,6 +208,61 @@
     Nimbra::Render::ImageRenderCondition d(context, QJsonObject());
     EXPECT_TRUE(context.acquireGate(RenderContext::RenderGate, &d, false));
     context.releaseGate(RenderContext::RenderGate);
+}
+
+TEST(RenderContextTest, SettingsOfTwoExpiredRequestsAreAppliedInOrder)
+{
+    PlainContext context;
+    HeldGate a(context, RenderContext::RenderGate, "{}");
+    ASSERT_TRUE(a.isHeld());
+
+    const std::shared_future<Outcome> b =
+        a.send(R"({"pixel_filter":"mitchel","window":{"w":350,"l":50}})", false);
+    ASSERT_TRUE(waitForWaiter(context, RenderContext::RenderGate));
+    EXPECT_FALSE(context.isUrgentWaiting());
+    const std::shared_future<Outcome> c = a.send(R"({"window":{"w":700,"l":60}})", false);
+    ASSERT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(b.get().granted);
+    // D is sent only once C waits, so the order of arrival is certain.
+    ASSERT_TRUE(waitForWaiter(context, RenderContext::RenderGate));
+    const std::shared_future<Outcome> d = a.send("{}", false);
+    ASSERT_EQ(c.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(c.get().granted);
+    EXPECT_EQ(context.pixelFilter(), 1);
+    EXPECT_EQ(context.window().width(), 0);
+
+    a.release();
+    ASSERT_EQ(d.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(d.get().granted);
+    // B's filter survives because C named none, while C's window replaces B's.
+    EXPECT_EQ(d.get().pixelFilter, 3);
+    EXPECT_EQ(d.get().width, 700);
+    EXPECT_EQ(d.get().center, 60);
+}
+
+TEST(RenderContextTest, AWaitAtTheEncodeGateLeavesTheOtherGatesAlone)
+{
+    PlainContext context;
+    HeldGate encode(context, RenderContext::EncodeGate, "{}");
+    ASSERT_TRUE(encode.isHeld());
+    const std::shared_future<Outcome> waiting = encode.send("{}", true);
+    ASSERT_TRUE(waitForWaiter(context, RenderContext::EncodeGate));
+
+    // Only an urgent request at the render gate asks a render to give up its frame.
+    EXPECT_FALSE(context.hasWaiter(RenderContext::RenderGate));
+    EXPECT_FALSE(context.isUrgentWaiting());
+    for (int gate = 0; gate < RenderContext::GateCount; ++gate) {
+        if (gate == RenderContext::EncodeGate)
+            continue;
+        RenderContext::RenderCondition condition;
+        EXPECT_TRUE(context.acquireGate(gate, &condition, false)) << gate;
+        context.releaseGate(gate);
+    }
+    EXPECT_TRUE(context.hasWaiter(RenderContext::EncodeGate));
+
+    encode.release();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().granted);
 }
 
 TEST(RenderContextTest, IndexesOutsideTheGatesAreAlwaysGranted)
